The size estimate that the undo history limit relies on comes out too low for some changes. When a change keeps the song settings, the subsong start list is not counted. When it keeps single positions, tracks or instruments, the index stored with each one is not counted. Both should be included, so that the limit reflects what a change really holds. Changes that keep only whole lists should measure the same as today.

The estimate has two gaps. In `PartsBytes`, kept settings add `name.size()` and `extraBytes.size()`. `SongSettings` owns a third growing member, `subsongStarts`, a vector of `uint16_t`, and its elements are counted nowhere. In `ListBytes`, each entry of `parts.items` adds `SizeOf(item.second)`, which is the value alone. The entry is really a pair of a `size_t` index and the value, so the index, plus any padding, is missed.

The second gap matters most for positions, because they are so small. A `SongPosition` is four track bytes and four transpose bytes, so 8 bytes, while on a 64-bit build the pair takes 16. A change that keeps 100 single positions therefore counts 800 bytes for them on the before side today, and 1600 once the pair is measured; the after side behaves the same way. For settings, take a 5-character name, three subsong starts and no extra bytes. The present lines add 5 bytes for them, while the new ones add 5 + 3 * 2 = 11. The `SongSettings` object itself, including its vector members, is already inside `sizeof parts`, so only the elements are missing.

I could add `sizeof(size_t)` in the item loop and one more term in the settings line. That would ignore padding, though, and it would leave the cause in place: `SizeOf` mixes an object's own size with what it owns, so a caller that stores the object inside something else cannot measure it correctly. I prefer a helper, `HeapBytes`, that returns only what a value holds outside its own object. Each caller then adds the `sizeof` of what it actually stores, which is `sizeof value` for an element of a whole list and `sizeof item` for a kept pair. Settings get an overload too, so their three growing members are summed in one place, next to the other types.

Whole lists must not shift. For a track, `sizeof value` plus `track.size() * sizeof(SongStep)` is the same sum that `SizeOf` gives now, and the same holds for instruments. A position owns nothing outside itself, so its overload returns 0 and the total stays `sizeof(SongPosition)`. I keep using `size()` rather than `capacity()`. These are estimates, as the comment says, and counting spare capacity would make the result depend on how the standard library grows its vectors. A short name may still be counted although it lies inside the string object; that is how it works today, and it errs on the high side.

A test should compare two settings changes that differ only in the number of subsong starts, and expect `Bytes()` to grow by two bytes per start on each side once the change is finished. Another should keep single positions and expect at least the size of the pair for each one, before and after. A third should pin that a whole position list still costs `sizeof(SongPosition)` per element. Because the totals rise, the history probably drops old changes slightly sooner, so any test with a tight limit has to be checked.

@@ -47,18 +47,23 @@
     for (const auto& [index, value] : parts.items) list[index] = value;
 }
 
-size_t SizeOf(const SongPosition&)
+// What a value holds outside its own object; the caller adds the size of the object it stores.
+// These sizes are estimates for the history limit, not exact memory use.
+size_t HeapBytes(const SongPosition&)
 {
-    // These sizes are estimates for the history limit, not exact memory use.
-    return sizeof(SongPosition);
+    return 0;
 }
-size_t SizeOf(const std::vector<SongStep>& track)
+size_t HeapBytes(const std::vector<SongStep>& track)
 {
-    return track.size() * sizeof(SongStep) + sizeof track;
+    return track.size() * sizeof(SongStep);
 }
-size_t SizeOf(const SongInstrument& in)
+size_t HeapBytes(const SongInstrument& in)
 {
-    return sizeof in + in.name.size() + in.sequence.size() * sizeof(SongSequenceEntry);
+    return in.name.size() + in.sequence.size() * sizeof(SongSequenceEntry);
+}
+size_t HeapBytes(const SongSettings& settings)
+{
+    return settings.name.size() + settings.subsongStarts.size() * sizeof(uint16_t) + settings.extraBytes.size();
 }
 
 template <typename T>
@@ -66,16 +71,17 @@
 {
     size_t bytes = 0;
     if (parts.whole) {
-        for (const T& value : *parts.whole) bytes += SizeOf(value);
+        for (const T& value : *parts.whole) bytes += sizeof value + HeapBytes(value);
     }
-    for (const auto& item : parts.items) bytes += SizeOf(item.second);
+    // A single item is stored together with its index, so the whole pair counts.
+    for (const auto& item : parts.items) bytes += sizeof item + HeapBytes(item.second);
     return bytes;
 }
 
 size_t PartsBytes(const SongParts& parts)
 {
     size_t bytes = sizeof parts + ListBytes(parts.positions) + ListBytes(parts.tracks) + ListBytes(parts.instruments);
-    if (parts.settings) bytes += parts.settings->name.size() + parts.settings->extraBytes.size();
+    if (parts.settings) bytes += HeapBytes(*parts.settings);
     return bytes;
 }
 
